The tests for recorded stack lists cover too little. The only trace of a recorded list runs on the thread that recorded it, although a report may be built on another thread, and no recorded list is traced after the trace caches have been emptied. The test for a full capture checks only that two entries are counted, so it would accept the wrong two entries or a write past the given capacity. Please cover both tracing situations, and check which entries a full capture keeps and that it respects its capacity.

A recorded list exists so that a report can show where an exception came from after the stack has been unwound. `RecordedListShowsAnUnwoundStack` covers the basic case: it captures up to 256 items through `RecordOuter`, lets the recording functions return, and expects `RecordInner`, `RecordMiddle` and `RecordOuter` in the text. `CaptureStopsWhenFull` is the other test of recording, and it is a single comparison of a return value with 2.

The trace test has a weak spot in its setup. `items` is a local array, so the recorded return addresses still lie on the live stack of the thread that calls `TraceStack`. The expected order probably protects the test, because the list is stored outermost first and a plain scan of the array would meet the names the other way round. That is an indirect safeguard, though. On a different thread the question does not arise: its stack never held these calls, so the three names can come only from the list.

That situation also matches how the tracer is meant to be used. `TraceStack` is documented to run on the thread that builds the report, which need not be the thread that recorded the list. I add a test that records on the test thread, traces inside a `std::thread`, joins it and then checks the text. Joining before the check keeps to the rule that only one trace runs at a time, and it makes reading `text` safe.

The second situation concerns the process-wide module and function caches, which `ClearTraceCaches` empties. A trace that follows has to rebuild whatever it needs. The new test traces once so that the caches are in use, clears them, traces the same input again and looks for the same three functions in order. I do not compare the two texts for equality, because the contract I know of does not promise identical text from warm and from empty caches, and the chain of functions is what matters here.

All three trace tests need the same input: the list, its count, and the innermost value as `startAddress`. The existing test fills these fields by hand, and two more copies would be easy to get subtly wrong. I therefore move the setup into a small helper, `RecordedInput`, and let the existing test use it too. The helper reads `items[count - 1]`, so it needs a non-empty list. Each caller first asserts that `count` is greater than 3, which rules out an empty one.

For the full capture, the contract is more specific than a count. Slots are recorded from the top down, the outermost frame comes first, and recording stops when the array is full. A capture with capacity 2 must therefore hold the same two leading values as a roomy capture made from the same test. Suppose the roomy capture returns 12 entries. A faulty capture that returned 2 but stored the values of entries 10 and 11 passes the present check, whereas the new one compares `items[0].value` and `items[1].value` with `full[0].value` and `full[1].value` and fails.

An overrun is just as invisible today. The array has exactly two elements, so a third write would land outside it while the function could still return 2. I give the array four elements and still pass a capacity of 2. The `value` of a `TRecordedItem` starts at 0, and a recorded return address is not 0, so a stray write to `items[2]` or `items[3]` shows up as a failed comparison with 0.

Comparing two captures is safe only for entries that do not change between the calls. Both arrays live in the test's own frame, and the first capture fills `full` with values that a later scan may itself pick up as candidates. The two outermost entries should come from the frames above the test, which stay put while it runs, so I compare just those two. Comparing longer prefixes would make the check depend on what the test's own locals contain. I also leave `onFrameChain` out, since the values alone identify the entries.

Apart from the tests, the file needs `<thread>` for the tracing thread, and the comment at the top should mention the new situations. The existing count check and the existing check of the recorded chain both stay. Nothing in the tracer itself has to change, because these tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // Traces of this test program's own stacks: the calling thread, a list recorded before the
-// stack was unwound, and a thread stopped by a fault (in a child process).
+// stack was unwound (traced on the recording thread, on another one and with cleared caches),
+// and a thread stopped by a fault (in a child process).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "HeldFault.h"
 #include "LiveFrames.h"
@@ -28,6 +30,15 @@
   return true;
 }
 
+// The trace input for a recorded list that is not empty, starting at its innermost value.
+TTraceInput RecordedInput(const TRecordedItem* items, size_t count) {
+  TTraceInput input;
+  input.recorded = items;
+  input.recordedCount = count;
+  input.startAddress = items[count - 1].value;
+  return input;
+}
+
 TEST(LiveTrace, OwnThreadFromInnerToOuter) {
   std::unique_ptr<std::string> text(LiveOuter(1));
   ASSERT_TRUE(text);
@@ -42,17 +53,42 @@
   const size_t count = RecordOuter(items, 256);
   ASSERT_GT(count, 3u);
   // The recording functions have returned: only the list still knows them.
-  TTraceInput input;
-  input.recorded = items;
-  input.recordedCount = count;
-  input.startAddress = items[count - 1].value;
+  const std::string text = TraceStack(RecordedInput(items, count)).text;
+  EXPECT_TRUE(InOrder(text, {"RecordInner", "RecordMiddle", "RecordOuter"})) << text;
+}
+
+TEST(LiveTrace, RecordedListTracesOnAnotherThread) {
+  TRecordedItem items[256];
+  const size_t count = RecordOuter(items, 256);
+  ASSERT_GT(count, 3u);
+  // The stack of the tracing thread never held the recorded calls.
+  std::string text;
+  std::thread tracer([&] { text = TraceStack(RecordedInput(items, count)).text; });
+  tracer.join();
+  EXPECT_TRUE(InOrder(text, {"RecordInner", "RecordMiddle", "RecordOuter"})) << text;
+}
+
+TEST(LiveTrace, RecordedListTracesAfterClearingCaches) {
+  TRecordedItem items[256];
+  const size_t count = RecordOuter(items, 256);
+  ASSERT_GT(count, 3u);
+  const TTraceInput input = RecordedInput(items, count);
+  // The first trace fills the caches, the second has to build them anew.
+  TraceStack(input);
+  ClearTraceCaches();
   const std::string text = TraceStack(input).text;
   EXPECT_TRUE(InOrder(text, {"RecordInner", "RecordMiddle", "RecordOuter"})) << text;
 }
 
 TEST(LiveTrace, CaptureStopsWhenFull) {
-  TRecordedItem items[2];
+  TRecordedItem full[256];
+  ASSERT_GT(RecordOuter(full, 256), 2u);
+  // Room for more than the capacity passed, to see a write past it.
+  TRecordedItem items[4];
   EXPECT_EQ(RecordOuter(items, 2), 2u);
+  // The outermost entries are kept; they lie above this test's frame and do not change.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(items[i].value, full[i].value) << i;
+  for (size_t i = 2; i < 4; ++i) EXPECT_EQ(items[i].value, 0u) << i;
 }
 
 void TraceFaultingThread() {
